When a stored JSON member has the wrong type, the error names the key and the type it must have, but not what the file holds. A member that is absent altogether gives the same sentence as one that is null or a number, so somebody repairing a hand-edited settings file cannot tell a forgotten key from a mistyped value. The errors for text and bool members should also say what was found, with a missing key told apart from null. The present sentence should stay as the start of the message, and the value itself should not be repeated. Which inputs are accepted must not change.

`wrongType` builds its message from two pieces, the key and the expected type, and gets nothing else from its callers. `requiredText`, `optionalText` and `boolOr` each hold the offending value in `v` at the moment they call it, yet that knowledge is dropped. The message therefore says what should be there and leaves the reader to open the file and work out what is there.

The loss is greatest in `requiredText`. It has a single test, `!v.is_string()`, and an absent key reaches that test looking like null. With the key "mode", the object {"mode": 3}, the object {"mode": null} and the empty object all give `"mode" must be a text`. These are three different mistakes: a wrong value, an emptied value and a forgotten key. The program reads "mode" for a pipeline configuration and "watchPath" for a watch folder through this reader, so the sentence can concern files that people may well edit by hand.

Passing `v` to `wrongType` would be the smallest step, but it cannot separate a missing key from an explicit null, because both arrive as a null value. I pass the enclosing object instead and look the key up again when the message is built. A small helper, `foundText`, returns "missing" when the lookup fails and otherwise names the type. The second lookup happens only on the way to a throw, so a successful read costs what it costs today.

The type words should match the vocabulary the messages already use. The library's own `type_name()` would be shorter to call, but it says "string" and "boolean", which would give sentences that mix "a text" with "string". A switch over `Json::value_t` lets me say "a text" and "a bool" in both halves. The three number kinds collapse into "a number", since none of these readers accepts any number and the distinction between signed, unsigned and floating point would not help anybody. The binary and discarded kinds do not come from parsing JSON text, so they share one fallback phrase, and listing them keeps the switch complete.

I considered printing the offending value as well and decided against it. Members of these objects can be private, since cloud profiles keep a "creds" object, and error texts are what users read and may pass on. A value can also be arbitrarily long. The type is enough to find the mistake once the key is known.

With the change, {"mode": 3} gives `"mode" must be a text, but is a number`, {"mode": null} ends in "but is null", and the empty object ends in "but is missing". For `boolOr` with "isEnabled", the text "true" gives `"isEnabled" must be a bool, but is a text`, where today the sentence stops after "a bool". For `optionalText` with "cloudRemotePrefix", the value false gives `"cloudRemotePrefix" must be a text or null, but is a bool`.

The conditions that decide whether to throw stay exactly as they are. `optionalText` and `boolOr` return early for null, and an absent key takes the same path, so neither can ever report "missing" or "null"; only `requiredText` can. The exception type is still `Exception`, and the old sentence remains the beginning of the new one, so a comparison against that beginning keeps working. A comparison against the whole old sentence would not, and whether any code or check makes one still has to be looked up.

A test should pin the complete message for `requiredText` with an absent key, a null and a number, because telling these apart is the point of the work. An integer and a fraction should both be reported as "a number", and an array and an object should each get their own word. One wrong type each for `optionalText` and `boolOr` confirms that they pass the right object along. It is also worth checking that `boolOr` still returns its fallback for null and for an absent key, and that `optionalText` still returns no value for both.

@@ -58,21 +58,48 @@
 }
 
 namespace {
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-    throw Exception(QStringLiteral("\"%1\" must be %2").arg(QString::fromLatin1(key), QString::fromLatin1(expected)));
+// Says what stands under the key, in the words the readers use for the types they expect. It names
+// the type only and never quotes the value, which may be private or very long.
+const char* foundText(const Json& object, const char* key) {
+    // Looks the key up again, because the readers see an absent key as null.
+    const auto it = object.find(key);
+    if (it == object.end()) return "missing";
+    switch (it->type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a text";
+    case Json::value_t::boolean: return "a bool";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "a number";
+    // JSON text holds neither of these.
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
+    }
+    return "of an unknown type";
+}
+
+// Takes the enclosing object rather than the value, so that the message can tell a missing member
+// from one that is null.
+[[noreturn]] void wrongType(const Json& object, const char* key, const char* expected) {
+    throw Exception(QStringLiteral("\"%1\" must be %2, but is %3")
+                        .arg(QString::fromLatin1(key), QString::fromLatin1(expected),
+                             QString::fromLatin1(foundText(object, key))));
 }
 }  // namespace
 
 QString requiredText(const Json& object, const char* key) {
     const Json& v = member(object, key);
-    if (!v.is_string()) wrongType(key, "a text");
+    // An absent key ends here too, and the message then says that it is missing.
+    if (!v.is_string()) wrongType(object, key, "a text");
     return fromStd(v.get<std::string>());
 }
 
 std::optional<QString> optionalText(const Json& object, const char* key) {
     const Json& v = member(object, key);
     if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) wrongType(key, "a text or null");
+    if (!v.is_string()) wrongType(object, key, "a text or null");
     return fromStd(v.get<std::string>());
 }
 
@@ -89,7 +116,7 @@
     // Null and absent both give the fallback, but a wrong type such as the text "true" throws.
     const Json& v = member(object, key);
     if (v.is_null()) return fallback;
-    if (!v.is_boolean()) wrongType(key, "a bool");
+    if (!v.is_boolean()) wrongType(object, key, "a bool");
     return v.get<bool>();
 }
 
